The mode tests hardly constrain the non-adiabatic coupling. The comparison after a rigid motion would accept a result whose coupling came back empty, and the couplings used here are always labelled as belonging to the initial state's geometry. A coupling in the final state's frame, or in a frame of its own, is not exercised.

Please make the coumarin tests check the values of the coupling along the vibrations, its agreement between those three ways of giving it, its linearity, and that a pure translation reaches no vibration. Vectors of unequal length must fail a comparison.

The coupling enters these tests through `nac_of`, which copies a state's `nac` vector and always labels it `NacGeometry::initial_state`. The result is then compared in only two ways: `nac_external` has to stay under 0.05, and `rif` after a rigid motion has to match `ref.rif`. Neither check says what the numbers in `rif` should be. A projection that used the wrong mass weighting would probably satisfy the invariance check just as well, because both runs would be wrong in the same way.

The comparison helper has a weakness of its own. `max_diff` starts from 0.0 and loops over `a.size()`, so an empty first vector gives 0.0 whatever the second one holds. `PrepareResult` documents `rif` as empty without a coupling, so a coupling dropped by mistake in the turned run would look like perfect agreement. If the second vector were the shorter one, the loop would read past its end.

I want `max_diff` to return infinity when the sizes differ. With an empty `r.rif` against a 3N-long `ref.rif`, the present helper returns 0.0 and `EXPECT_LT(..., 1e-10)` passes, while the new helper returns infinity and the check fails. The alternative is a size assertion in front of each comparison, but that is easy to forget and would have to be repeated. Two empty vectors still compare as equal, so I also assert that the reference `rif` has `n3` entries in the new coupling tests.

The values can be pinned from the definitions in the header. The coupling is the derivative with respect to Cartesian coordinates, the modes are mass-weighted, and the rotation takes the initial state's frame into the final state's. The expected vector is therefore `d` turned by `r.rotation`, divided by the square root of the atom's mass and projected on `modes1.l`. The existing `moved` helper already turns `nac` along with the rest of a state, so the rotation needs no new code, and `mul` does the projection.

I limit that comparison to the vibrations by means of a small helper that drops the first six entries. The header gives those six places to translations and rotations, and it is the vibrational entries that carry the meaning I want to fix here. The helper needs at least six entries to be valid, which is one more reason to assert the size first. The tolerance can be 1e-12, since both sides come from the same modes and the same rotation.

For the frames, `nac_of` gets a second parameter with `initial_state` as its default, so the present calls keep their meaning. With `own`, it also fills in the geometry, because `NacInput` asks for the coordinates the vector belongs to in that case. Building the inputs by hand in each test would also work, but it would repeat the rule about when `x` must be set.

The three labels then have to agree on one physical vector. The first input is the file's vector, marked as the initial state's. The second is the same vector turned by `ref.rotation` and marked as the final state's. The third is the vector after an arbitrary rotation of 77 degrees and a shift, supplied with the geometry moved in the same way. If the second vector went through the present `nac_of`, it would still carry the initial state's label and the rotation would be applied to it twice.

The case with its own geometry offers two more exact checks. That geometry is the initial state's up to a rigid motion, so its distance to the initial state must vanish and its distance to the final state must equal `rms_change`. This holds whether the program aligns the geometry to one state or to the other, because the pair is related by the same best rotation. I allow 1e-9 bohr there, a little more than for the coupling, because a separate alignment is involved.

Linearity is a cheap and strict property. Multiplying `d` by -2 must multiply `rif` by -2 and leave the ratios `nac_external` and `nac_sum` unchanged. The `sign` argument of `max_diff` is simply a factor on the second vector, so passing -2.0 expresses this directly. The negative factor also catches an absolute value taken somewhere along the way.

The second analytic input is a translation. I take `d` for atom a as its mass times the unit vector along z, in the final state's frame. Dividing by the square root of the mass leaves sqrt(m) along z, so masses of 12 and 1 give about 3.464 and 1, which is exactly the direction of a mass-weighted translation. The vibrational entries must then be zero and `nac_external` must be 1. The vectors of the atoms are all parallel, so `nac_sum` must be 1 as well. Leaving out the mass factor would give a vector that is not a pure translation after weighting, and the expectation would be wrong.

The swapped run deserves a coupling too, because there the state that owns the vector becomes the final one. I compare the vector of `aligned`, marked `final_state`, with the untouched vector of `*s1`, supplied with its own geometry. The two must give the same `rif`, the distance to the final state must now be zero, and the distance to the initial state must be `rms_change`. The run without a coupling must return an empty `rif`, which is the documented behaviour that made the size check necessary.

The rigid-motion test gains only the invariance of `nac_external`, since the turned `rif` is already compared there. I leave the existing tolerances and reference numbers as they are. The expectations follow from the documented meaning of the fields, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention the coupling's frame among the invariances.

@@ -1,9 +1,11 @@
 // Normal modes, alignment, Duschinsky relation and couplings on the bundled Gaussian pairs:
 // agreement with the files' own frequency analysis and with an independent analysis of the same
-// pairs, exact identities, and invariance under rigid motions and under swapping the states.
+// pairs, exact identities, and invariance under rigid motions, under swapping the states and
+// under the choice of the frame a coupling is given in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "prepare/modes.h"
 #include "prepare_support.h"
@@ -16,14 +18,24 @@
 using testing::qc_file;
 using testing::rotation;
 
+// max |a - sign b|; infinite for vectors of different lengths, so that a missing one fails.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b, double sign = 1.0) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double d = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - sign * b[i]));
   return d;
 }
 
-NacInput nac_of(const QcState& s) {
-  return NacInput{s.file, s.nac, NacGeometry::initial_state, {}, {}};
+// The vibrational entries, 7 .. 3N, of a 3N-long quantity.
+std::vector<double> vibrations(const std::vector<double>& v) {
+  return std::vector<double>(v.begin() + 6, v.end());
+}
+
+// The coupling of a state, labelled as given at `at`; with `own` its geometry goes along.
+NacInput nac_of(const QcState& s, NacGeometry at = NacGeometry::initial_state) {
+  NacInput nac{s.file, s.nac, at, {}, {}};
+  if (at == NacGeometry::own) nac.x = s.x;
+  return nac;
 }
 
 struct Coumarin : ::testing::Test {
@@ -71,6 +83,52 @@
   EXPECT_NEAR(r.hr2, 5.00, 0.005);
   EXPECT_NEAR(r.min_singular, 0.99935, 5e-6);
   EXPECT_LT(r.nac_external, 0.05);
+  // The coupling along the vibrations is L1^T M^-1/2 R d.
+  ASSERT_EQ(r.rif.size(), static_cast<std::size_t>(r.n3));
+  const double none[3] = {0, 0, 0};
+  std::vector<double> weighted = moved(*s1, r.rotation, none).nac;
+  for (int i = 0; i < r.n3; ++i) weighted[i] /= std::sqrt(r.mass[i / 3]);
+  EXPECT_LT(max_diff(vibrations(r.rif), vibrations(mul(r.modes1.l, true, weighted))), 1e-12);
+}
+
+TEST_F(Coumarin, CouplingIsTheSameInEachFrame) {
+  const NacInput at_initial = nac_of(*s1);
+  const PrepareResult ref = prepare_pair(*s0, *s1, &at_initial);
+  ASSERT_EQ(ref.rif.size(), static_cast<std::size_t>(ref.n3));
+
+  // Turned beforehand into FINAL's frame.
+  const double none[3] = {0, 0, 0}, shift[3] = {-4.0, 2.0, 9.0};
+  const NacInput at_final = nac_of(moved(*s1, ref.rotation, none), NacGeometry::final_state);
+  const PrepareResult f = prepare_pair(*s0, *s1, &at_final);
+  EXPECT_LT(max_diff(f.rif, ref.rif), 1e-10);
+  EXPECT_NEAR(f.nac_external, ref.nac_external, 1e-10);
+
+  // In a frame of its own, with INITIAL's geometry written in that frame.
+  const NacInput at_own = nac_of(moved(*s1, rotation(2, -1, 1, 77.0), shift), NacGeometry::own);
+  const PrepareResult o = prepare_pair(*s0, *s1, &at_own);
+  EXPECT_LT(max_diff(o.rif, ref.rif), 1e-10);
+  EXPECT_NEAR(o.nac_external, ref.nac_external, 1e-10);
+  EXPECT_NEAR(o.nac_to_initial, 0.0, 1e-9);
+  EXPECT_NEAR(o.nac_to_final, o.rms_change, 1e-9);
+}
+
+TEST_F(Coumarin, CouplingIsLinearAndATranslationReachesNoVibration) {
+  NacInput nac = nac_of(*s1);
+  const PrepareResult ref = prepare_pair(*s0, *s1, &nac);
+  ASSERT_EQ(ref.rif.size(), static_cast<std::size_t>(ref.n3));
+  for (double& v : nac.d) v *= -2.0;
+  const PrepareResult scaled = prepare_pair(*s0, *s1, &nac);
+  EXPECT_LT(max_diff(scaled.rif, ref.rif, -2.0), 1e-12);
+  EXPECT_NEAR(scaled.nac_external, ref.nac_external, 1e-12);
+  EXPECT_NEAR(scaled.nac_sum, ref.nac_sum, 1e-12);
+
+  // d_a = m_a e_z: M^-1/2 d is the mass-weighted translation along z.
+  nac.at = NacGeometry::final_state;
+  for (int i = 0; i < ref.n3; ++i) nac.d[i] = i % 3 == 2 ? s0->mass[i / 3] : 0.0;
+  const PrepareResult t = prepare_pair(*s0, *s1, &nac);
+  EXPECT_LT(max_diff(vibrations(t.rif), std::vector<double>(t.nvib, 0.0)), 1e-12);
+  EXPECT_NEAR(t.nac_external, 1.0, 1e-12);
+  EXPECT_NEAR(t.nac_sum, 1.0, 1e-12);
 }
 
 TEST_F(Coumarin, RigidMotionsAndSwappingChangeNothing) {
@@ -86,6 +144,7 @@
   EXPECT_LT(max_diff(r.d1, ref.d1), 1e-10);
   EXPECT_LT(max_diff(r.d2, ref.d2), 1e-10);
   EXPECT_LT(max_diff(r.rif, ref.rif), 1e-10);
+  EXPECT_NEAR(r.nac_external, ref.nac_external, 1e-10);
   EXPECT_LT(max_diff(r.modes2.omega, ref.modes2.omega), 1e-10);
 
   // FINAL's own copy, turned and shifted, as INITIAL: no displacement and S_vib = 1.
@@ -105,6 +164,17 @@
     for (int j = 1; j <= ab.n3; ++j) ASSERT_NEAR(ba.s(i, j), ab.s(j, i), 1e-10) << i << "," << j;
   EXPECT_LT(max_diff(ba.d2, ab.d1, -1.0), 1e-10);
   EXPECT_LT(max_diff(ba.d1, ab.d2, -1.0), 1e-10);
+  EXPECT_TRUE(ba.rif.empty());
+
+  // The coupling's state is now FINAL: the vector in its frame, or as the file has it.
+  const NacInput at_final = nac_of(aligned, NacGeometry::final_state);
+  const NacInput at_own = nac_of(*s1, NacGeometry::own);
+  const PrepareResult bf = prepare_pair(aligned, *s0, &at_final);
+  const PrepareResult bo = prepare_pair(aligned, *s0, &at_own);
+  ASSERT_EQ(bf.rif.size(), static_cast<std::size_t>(bf.n3));
+  EXPECT_LT(max_diff(bo.rif, bf.rif), 1e-10);
+  EXPECT_NEAR(bo.nac_to_final, 0.0, 1e-9);
+  EXPECT_NEAR(bo.nac_to_initial, bo.rms_change, 1e-9);
 }
 
 }  // namespace
